Rework the part handling of `_Tal_normpath` so that it is easier to follow and check. Today one loop splits the path, writes the result over its input, and on ".." scans its own output backwards to work out what the last part was and whether it may go. That includes skipping trailing slashes that the output never has. The rules for ".." should read directly from the code, with the root worked out separately. The result must stay the same for every path, in place and within the same buffer, because native callers depend on it.

`_Tal_normpath` does several jobs in one body. It works out how long the root is, splits the input into parts, decides the fate of each part, and writes the kept ones back over the same buffer through `out`. The results are right as far as I can trace them. The trouble is that the reason they are right is hard to see, and the ".." branch is where most of the difficulty sits.

When the present code meets "..", it does not know what it has written so far, so it finds out by reading the output backwards. `last` starts at `out` and moves back over slashes, `start` moves back to the beginning of the last part, and `dotdot` compares the two characters found there. Only then can it decide between dropping the part, discarding the "..", and falling through to the code that appends it. Two pointers and a flag exist only to recover something that the loop itself decided a few iterations earlier.

Part of that scan never does anything. A separator is written only immediately before a part, and dropping a part sets `out` to `start - 1`, which is the position of the separator, or to `start` when the part is the first one. The text from `base` to `out` therefore never ends in a slash, and the loop that moves `last` back never takes a step. A reader still has to prove that before trusting the branch, or else assume there is some input that needs it.

What the branch needs is one number: how many kept parts are something other than "..". In a relative path, ".." is kept only when there is no such part left to drop, so every kept ".." stands before all the ordinary parts. In an absolute path, ".." is never kept at all. It follows that the last kept part can be dropped exactly when the count is above zero. That is the same condition as `last > base && !dotdot`, but it is known in advance instead of being read back from the buffer.

I put the count together with the two pointers it belongs to in a small `PathWriter` struct in the anonymous namespace. It has one operation that appends a part with its separator and one that drops the last ordinary part. The second still walks back to the preceding slash, because the part has to be erased from the end, but it no longer has to classify anything. I considered a stack of part offsets, which would avoid even that walk. It would need storage that grows with the number of parts, and this function currently allocates nothing, so the count is the better trade.

The root goes into its own function, `root_length`, which returns 0, 1 or 2. The rule that exactly two leading slashes are kept moves there with its comment, and the bounds stay as they are: the second character is read only when `size > 1`, and the third only when `size` is not 2. The main function then needs no separate `absolute` flag, since a root length of zero means the path is relative. That is the only question the ".." branch asks about the root.

Take "a/b/../c". At present, when ".." arrives, `out` is 3 characters past `base`, `start` ends up at the "b", `dotdot` is false and `out` becomes offset 1, so appending "c" gives "a/c". With the count, two ordinary parts have been kept when ".." arrives. Dropping one steps `out` back from offset 3 to the slash at offset 1 and leaves a count of 1, and appending "c" gives "a/c" again.

Take "../../x" for the other side of the rule. At present the first ".." finds `last` equal to `base` and is appended, and the second finds ".." as the last part, so `dotdot` is true and it is appended as well. The result is "../../x". With the count, both arrive while it is 0 and the root length is 0, so both are appended without raising it, and "x" follows as the first ordinary part. For "/../a" the count is also 0 but the root length is 1, so the ".." is discarded and the result is "/a", as it is now.

Working in place is the property to be careful with. The kept text never overtakes the part being read, but the two can overlap, or coincide when nothing has been dropped yet. The present character loop copes because it copies forwards. I use `wmemmove` for the copy, which is defined for overlapping ranges, and include `<cwchar>` for it. The ending stays as it is: a non-empty path with nothing left becomes ".", while an empty path gets only its terminator, so a buffer with room for just that terminator remains enough.

Nothing changes for callers, so the existing expectations should hold as they stand, including the one that passes a size of 0 and expects an empty string. If I were adding cases, I would pin the transitions of the count: "a/../.." giving "..", "../a/.." giving "..", and "//a/.." giving "//". The first two cover a drop followed by a kept ".." and a drop that stops behind one. The third shows that a root of two slashes survives when everything after it is gone.

@@ -4,11 +4,42 @@
 #include "internal/state.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <pthread.h>
 
 namespace {
 
 int lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+/* The length of the root of path, 0 when it is relative. Exactly two
+   leading slashes are kept, as the path functions do. */
+Tal_ssize_t root_length(const wchar_t *path, Tal_ssize_t size) {
+    if (size == 0 || path[0] != L'/') return 0;
+    bool double_root = size > 1 && path[1] == L'/' && (size == 2 || path[2] != L'/');
+    return double_root ? 2 : 1;
+}
+
+/* The parts kept by _Tal_normpath, written after the root with one "/"
+   between them, over the text that is still being read. */
+struct PathWriter {
+    wchar_t *base;     /* the end of the root; ".." never goes above here */
+    wchar_t *out;      /* the end of the kept parts, never just after their "/" */
+    Tal_ssize_t names; /* kept parts other than ".."; they follow every kept ".." */
+
+    void append(const wchar_t *part, Tal_ssize_t len) {
+        if (out > base) *out++ = L'/';
+        wmemmove(out, part, (size_t)len); /* the two may overlap */
+        out += len;
+    }
+
+    /* Drops the last part and the "/" before it; names must not be 0. */
+    void drop_name() {
+        names--;
+        do {
+            out--;
+        } while (out > base && *out != L'/');
+    }
+};
 
 }  // namespace
 
@@ -45,12 +76,9 @@
     if (path == nullptr) return nullptr;
     if (size < 0) size = (Tal_ssize_t)wcslen(path);
     wchar_t *end = path + size;
-    bool absolute = size > 0 && path[0] == L'/';
-    /* Exactly two leading slashes are kept, as the path functions do. */
-    bool double_root = size > 1 && path[1] == L'/' && (size == 2 || path[2] != L'/');
-    wchar_t *out = path + (absolute ? (double_root ? 2 : 1) : 0);
-    wchar_t *base = out; /* ".." never goes above here */
-    const wchar_t *p = out;
+    Tal_ssize_t root = root_length(path, size);
+    PathWriter kept = {path + root, path + root, 0};
+    const wchar_t *p = path + root;
     while (p < end) {
         while (p < end && *p == L'/') p++;
         const wchar_t *part = p;
@@ -58,25 +86,21 @@
         Tal_ssize_t len = p - part;
         if (len == 0 || (len == 1 && part[0] == L'.')) continue;
         if (len == 2 && part[0] == L'.' && part[1] == L'.') {
-            /* Drop the last part unless there is none, or it is ".." too. */
-            wchar_t *last = out;
-            while (last > base && last[-1] == L'/') last--;
-            wchar_t *start = last;
-            while (start > base && start[-1] != L'/') start--;
-            bool dotdot = last - start == 2 && start[0] == L'.' && start[1] == L'.';
-            if (last > base && !dotdot) {
-                out = start > base ? start - 1 : start;
-                continue;
+            /* With no name to drop, ".." stays only in a relative path. */
+            if (kept.names > 0) {
+                kept.drop_name();
+            } else if (root == 0) {
+                kept.append(part, len);
             }
-            if (absolute) continue;
+            continue;
         }
-        if (out > base) *out++ = L'/';
-        for (Tal_ssize_t i = 0; i < len; i++) *out++ = part[i];
+        kept.append(part, len);
+        kept.names++;
     }
     /* Nothing left of a non-empty path is "."; an empty one stays empty,
        since the result is written in place and never outgrows the input. */
-    if (out == path && size > 0) *out++ = L'.';
-    *out = L'\0';
+    if (kept.out == path && size > 0) *kept.out++ = L'.';
+    *kept.out = L'\0';
     return path;
 }
 
